The concurrency test for the printf library formats only into narrow buffers with zt_snprintf. zt_swprintf, which goes through a UTF-8 scratch before filling a wide buffer, never runs there while other threads are formatting, so a scratch shared between threads would go unnoticed. Extend the test so that threads also format wide output at the same time, with scratches from both the stack and the heap in use. Check the returned length, the characters and the terminator on every round, and make a failure say where the wide output first goes wrong.

Each thread in ConcurrentCallsKeepTheirOwnState loops over rounds, calls zt_snprintf into a local got buffer and compares the result with expected. That covers the narrow path: the argument table, the wide text passed to %ls, the nested formatter and the errno text. The wide entry point, zt_swprintf, is not part of the comparison at all. Its header comment says that it formats through a UTF-8 scratch of 4 bytes per character, and that this scratch comes from the caller's stack up to a capacity of 4096 and from the heap above that. The scratch is one more piece of per-call state that threads must not share, and this test says nothing about it today.

I want the wide calls inside the existing loop and not in a second TEST. Narrow and wide calls from different threads then overlap, which is closer to how a shared buffer would be caught. A second TEST that used the nested formatter would also raise the question of registering "nested" again in the same process. I would have to check what zt_printf_register returns for a repeated name, and staying in one test avoids depending on that.

The capacities follow directly from the documented limit: 4096 is the largest that uses the stack, and 4097 is the smallest that uses the heap. Tying one capacity to each thread would work, but choosing by (t + round) % 2 is better. Every thread then goes through both kinds of scratch, and neighbouring threads start on different ones. Nothing forces the threads into lockstep, so the overlap is likely over 2000 rounds rather than guaranteed, just as it is for the narrow calls.

Take thread 2 in round 3. The value is 2 * 2000 + 3, which is 4003. At present that round makes one zt_snprintf call, and the loop moves on if the narrow text matches. With the wide call added, (2 + 3) % 2 is 1, so the same round also formats with capacity 4097. It expects the thread's wide text followed by "|(né:4003)|t2", so the returned length must be wide.size() + 13. In round 4 the value is 4004 and the capacity is 4096, so the stack scratch is used.

The wide buffer needs care between rounds. A zero-initialised buffer would already hold a terminator at the right place, and a text left over from the previous round has nearly the same content. I therefore refill the buffer with L'#' before each call, so that only what zt_swprintf writes can satisfy the check. The header promises a terminator when fewer characters than the capacity are written, and the expected texts are far shorter than 4096. The terminator is therefore a fair thing to require.

The format for the wide call leaves out %m on purpose. With the larger capacity the library allocates from the heap, probably before it expands the format, and nothing in the header promises that errno survives that allocation. The narrow call keeps its %m check unchanged, so the errno coverage stays as strong as it is. The wide format still uses %ls, the nested formatter and a plain %s, in positional order.

Failures are stored as std::string, so a wide mismatch needs a readable narrow description. Dumping the wide text would mean converting it with some other routine, which could obscure the fault. Instead a small helper compares the result and returns an empty string on success. If zt_swprintf returned -1, the message would start with "wide length -1 != " and end with the expected size. If the length is right but a character or the terminator differs, the message gives the index and both code values.

The narrow mismatch must still win when both calls fail in one round, because the loop is meant to report the first bad output. The wide result is therefore stored only while failures[t] is empty, and the existing loop condition then stops the thread. The comment above the loop needs slightly different wording, since a wide failure is described rather than kept verbatim, and the opening comment should mention the scratch. The existing narrow comparison and the narrow format stay as they are.

@@ -1,5 +1,5 @@
 // Threads formatting at once never see each other's tables, wide-text
-// buffers or errno texts.
+// buffers, errno texts or the UTF-8 scratch behind wide output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,27 @@
 int nested(const void *value, char *buf, size_t size) {
     const int n = *static_cast<const int *>(value);
     return zt_snprintf(buf, size, "(%2$ls:%1$d)", n, L"n\u00e9");
+}
+
+// The two sides of the limit in printf.h: zt_swprintf takes its UTF-8 scratch from the caller's
+// stack for the first capacity and from the heap for the second.
+constexpr size_t STACK_CAPACITY = 4096, HEAP_CAPACITY = STACK_CAPACITY + 1;
+
+// Describes the first difference between a zt_swprintf result and the expected text; empty when
+// the length, the characters and the terminator all match.
+std::string wide_mismatch(ssize_t length, const std::vector<wchar_t> &got,
+                          const std::wstring &expected) {
+    if (length != ssize_t(expected.size())) {
+        return "wide length " + std::to_string(length) + " != " + std::to_string(expected.size());
+    }
+    // The last index is the terminator.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "wide character " + std::to_string(i) + ": " + std::to_string(long(got[i])) +
+                   " != " + std::to_string(long(expected[i]));
+        }
+    }
+    return "";
 }
 
 TEST(PrintfThreads, ConcurrentCallsKeepTheirOwnState) {
@@ -41,8 +62,9 @@
             // twice, so the nested formatter runs twice per call.
             const std::string fmt =
                 "%3$ls|%2$s|%m|%1$p{nested}" + std::string(size_t(t), '|') + "%1$p{nested}";
-            // The loop stops at the first mismatch, so the failure message keeps the first bad
-            // output.
+            std::vector<wchar_t> got_wide;
+            // The loop stops at the first mismatch, so the failure message describes the first bad
+            // output, narrow or wide.
             for (int round = 0; round < ROUNDS && failures[t].empty(); ++round) {
                 const int value = t * ROUNDS + round;
                 char expected[1024], got[1024];
@@ -59,6 +81,19 @@
                 if (length != int(strlen(expected)) || strcmp(got, expected) != 0) {
                     failures[t] = std::string(got) + " != " + expected;
                 }
+                // Each thread alternates between the capacities and neighbours start on different
+                // ones, so stack and heap scratches are in use side by side.
+                const size_t capacity = (t + round) % 2 == 0 ? STACK_CAPACITY : HEAP_CAPACITY;
+                const std::wstring expected_wide = wide + L"|(n\u00e9:" + std::to_wstring(value) +
+                                                   L")|t" + std::to_wstring(t);
+                // Refilled every round, so neither an old text nor an old terminator can pass.
+                got_wide.assign(HEAP_CAPACITY, L'#');
+                const ssize_t wide_length =
+                    zt_swprintf(got_wide.data(), capacity, "%3$ls|%1$p{nested}|%2$s", &value,
+                                ("t" + std::to_string(t)).c_str(), wide.c_str());
+                if (failures[t].empty()) {
+                    failures[t] = wide_mismatch(wide_length, got_wide, expected_wide);
+                }
             }
         });
     }
